Some end-to-end verdict checks pass because a report lacks something: no unbalance warning, no share above the bound, no results table. A report that the host never wrote also lacks these things, so such a check can pass on a file that does not exist. These checks should fail when the report they inspect was not written. The helpers that read the case line and the unbalance shares should have tests of their own on known text, because the verdicts depend on them. The opening comment should also describe the loose tolerance case as it is tested.

The tests here make two kinds of check on a report. Some require a text to be present, and those fail by themselves when the file is missing. Others require a text to be absent, and those are the weak ones. `ALooseToleranceStillCompletesInBalance` expects `unbalances(r.run).empty()`, the plane cap test expects that `r.out` has no `* TABLE L *`, and `expectNotCompleted` loops over whatever shares `unbalances(r.run)` returns.

The cause lies in how a missing file reaches these checks. `WorkDir::read` does not fail when a run has not written the file; the reports support code documents that such a file reads as `<missing ...>`. That text has no `THE UNBALANCE IS ` in it and no table heading. As a result, all three checks treat a missing report as a clean one.

Take the loose tolerance case and suppose the host exits with 0 and writes the status file, but leaves no runtime file. `r.run` is then `<missing ...>`, `unbalances` returns an empty vector, and the present `EXPECT_TRUE(unbalances(r.run).empty())` passes. The test claims that the state balances the load, yet nothing about balance has been read. With the new check in front of it, `written(r.run)` is false for the same text, so the test fails and prints what the host wrote to its output.

The plane cap test behaves the same way. If `r.out` is `<missing ...>`, then `r.out.find("* TABLE L *")` returns `npos`, and the expectation that no results were printed holds for the wrong reason. In `expectNotCompleted` the loop simply runs zero times. An empty loop is legitimate when the runtime file exists and carries no warning, so I cannot demand at least one share there. What I can demand is that the file was written.

I put this into a small predicate, `written`, which tests whether the text starts with `<missing`. The alternative is to check for every file once, at the point where the fixture is run. That would demand more than the tests need: a case that never looks at the output report would start to depend on it. Placing the check beside each absence check keeps the requirement next to the reason for it, and the failure message can name the fixture where there is more than one.

I do not add the same check for the status file. The loose tolerance test compares `caseLine(r.cst)` with an exact completion line, and `caseLine` ends in `return {}` when it finds no heading. An empty string does not equal that line, so a missing status file already fails there. Another check would only repeat that result.

The predicate depends on the wording that `WorkDir::read` uses for a missing file, and that is a fragile link. If the wording changed, `written` would return true for everything and the old weakness would quietly come back. One of the new tests therefore reads a file that does not exist from a fresh `WorkDir` and expects `written` to be false, and it expects true for a file that the test has just written. It also shows that `unbalances` is empty for both texts, which is exactly why the distinction is needed.

The readers deserve tests of their own for a similar reason. If `unbalances` stopped recognising a warning, the loose tolerance test would keep passing and the bound of 10.0 would never be applied. So I give it a text with two shares, 3.25 and 12.5, and between them a line that states the unbalance as a force and a line that mentions the load without an unbalance. The result must be exactly 3.25 and 12.5. The last warning has no newline after it, so a report cut off at its end is covered as well. Both numbers are exact in binary, so comparing the vectors for equality is safe.

For `caseLine` the tests pin that the status line comes back unchanged, blanks included, because the expected line `    7 SINGULAR STIFFNESS MATRIX ` has a trailing blank that matters in an exact comparison. They also cover a status on the last line without a newline, a heading with nothing after it, and a completion line that stands under no heading. The last two must give an empty string. Otherwise, a stray completion text elsewhere in the file could be taken for the verdict.

An empty report still counts as written. I leave it so deliberately, because I have no ground for saying how much the runtime file must contain when a case completes without warnings, and a check that guesses at this could fail on a correct run. I expect the host to write the runtime and output reports in these cases, since they are its regular reports, but for the output report of a singular stiffness that is an inference which the first run of the tests has to confirm.

Finally, the comment at the top says that the loose tolerance leaves a few per cent out of balance and completes under its warning. The test says otherwise: it expects no unbalance warning at all. Since this work is about what the absence of a warning proves, I correct that sentence to match the test and state the rule on absent reports beside it. The existing expectations all stay, with the same bounds and texts, and the new tests for the readers do not start the host.

@@ -1,7 +1,8 @@
 // End to end: a case is reported as completed only when its reported state balances its load. Through
 // the host: a cap whose iteration ran off, and a plane cap free to turn about its row of pinned piles, end
 // with a case status other than completion, kaldo's exit status 5 and the reason on the runtime file; a
-// loose cap tolerance that leaves a few per cent out of balance still completes, under its warning.
+// loose cap tolerance still completes, its state balancing the load closely enough to draw no warning. A
+// check that a report lacks something counts only when the run wrote that report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,7 +45,12 @@
     return {};
 }
 
-// The shares of the load that the unbalance warnings of a report give, in per cent.
+// Whether the run wrote the report: one it did not write reads as "<missing ...>", a text in which any
+// check that something is absent passes.
+bool written(const std::string& report) { return report.rfind("<missing", 0) != 0; }
+
+// The shares of the load that the unbalance warnings of a report give, in per cent; none as well for a
+// report that was not written.
 std::vector<double> unbalances(const std::string& report) {
     std::vector<double> shares;
     const std::string head = "THE UNBALANCE IS ";
@@ -55,6 +61,43 @@
         shares.push_back(std::stod(line.substr(head.size())));
     }
     return shares;
+}
+
+// The verdicts below rest on the readers above, some of them on a reader finding nothing, so the readers
+// are held to texts of known content first.
+TEST(VerdictReaders, TheCaseLineIsTheOneAfterTheHeadingAsItStands) {
+    const std::string heading = " ANALYSIS DUE TO TOTAL LOAD\n";
+    // The blanks at both ends are kept.
+    EXPECT_EQ(caseLine("LOAD CASE 1\n" + heading + "    7 SINGULAR STIFFNESS MATRIX \nEND\n"),
+              "    7 SINGULAR STIFFNESS MATRIX ");
+    // A status on the last line, without a line end.
+    EXPECT_EQ(caseLine(heading + "    1 ANALYSIS COMPLETED"), "    1 ANALYSIS COMPLETED");
+    // A report that stops at the heading, and a completion under no heading, give no verdict.
+    EXPECT_EQ(caseLine(heading), "");
+    EXPECT_EQ(caseLine("    1 ANALYSIS COMPLETED\n"), "");
+}
+
+TEST(VerdictReaders, TheUnbalancesAreTheSharesOfTheLoadInOrder) {
+    // An unbalance given as a force is no share, and does not take the per cent sign of a later line; the
+    // last warning ends the text without a line end.
+    const std::string report =
+        " WARNING: THE UNBALANCE IS 3.25 % OF THE LOAD\n"
+        " THE UNBALANCE IS 41.0 KN\n"
+        " APPLIED SO FAR: 100 % OF THE LOAD\n"
+        " WARNING: THE UNBALANCE IS 12.5% OF THE LOAD";
+    EXPECT_EQ(unbalances(report), (std::vector<double>{3.25, 12.5}));
+}
+
+TEST(VerdictReaders, AReportNotWrittenIsToldFromOneWithoutWarnings) {
+    WorkDir dir;
+    dir.write("quiet.run", " NOTHING TO REPORT\n");
+    const std::string quiet = dir.read("quiet.run");
+    const std::string absent = dir.read("absent.run");
+    // Neither gives a share; only the first was written.
+    EXPECT_TRUE(unbalances(quiet).empty()) << quiet;
+    EXPECT_TRUE(unbalances(absent).empty()) << absent;
+    EXPECT_TRUE(written(quiet)) << quiet;
+    EXPECT_FALSE(written(absent)) << absent;
 }
 
 // A plane row of pinned piles in one line leaves the cap free to turn about the row, the vertical movement
@@ -69,7 +112,8 @@
         EXPECT_NE(r.run.find("no stiffness against movement along X (vertical) together with rotation about Z"),
                   std::string::npos)
             << stem << "\n" << r.run;
-        // No results of a cap thrown along its free motion.
+        // No results of a cap thrown along its free motion, in an output report that is there.
+        EXPECT_TRUE(written(r.out)) << stem << "\n" << r.host.out;
         EXPECT_EQ(r.out.find("* TABLE L *"), std::string::npos) << stem;
     }
 }
@@ -85,7 +129,9 @@
     EXPECT_EQ(line.find("1 ANALYSIS COMPLETED"), std::string::npos) << stem << "\n" << r.cst;
     const size_t first = line.find_first_not_of(' '), last = line.find_last_not_of(' ');
     EXPECT_NE(r.host.out.find(line.substr(first, last + 1 - first)), std::string::npos) << r.host.out;
-    for (double share : unbalances(r.run)) EXPECT_LE(share, 10.0) << stem;
+    // The runtime file may hold no warning, but it has to be there for that to mean anything.
+    EXPECT_TRUE(written(r.run)) << stem << "\n" << r.host.out;
+    for (double share : unbalances(r.run)) EXPECT_LE(share, 10.0) << stem << "\n" << r.run;
 }
 
 TEST(Verdict, ACapThatRanOffIsNotCompletedSI) { expectNotCompleted("uplift-battered-tz-runaway-si"); }
@@ -98,6 +144,8 @@
     const Reports r = runFixture("two-battered-piles-loose-tolerance");
     EXPECT_EQ(r.host.exit, 0) << r.host.out;
     EXPECT_EQ(caseLine(r.cst), "    1 ANALYSIS COMPLETED") << r.cst;
+    // No warning shows balance only on a runtime file that was written.
+    EXPECT_TRUE(written(r.run)) << r.host.out;
     EXPECT_TRUE(unbalances(r.run).empty()) << r.run;
 }
 
